The exact-case check for folder names gives wrong answers in two situations. A local folder that exists is refused when it is named by its location, such as "file:///data/a%20b", even though every letter has the right case. A relative name that leads through a link passes if the true spelling merely ends with the same letters in the middle of a word, as "v2/lib" does for "/opt/release_v2/lib". The first name should pass and the second should be refused, because MatchCase look-ups depend on this answer. Plain paths, dots and names without a true spelling should get the answer they get today.

matchesCaseExactly turns the name into an expression, canonicalizes the name, and searches for the expression in the result. expressionOf replaces each run of non-word characters with \W* and appends $, so only letters, digits and the order of the words count. That is a sensible rule as long as both sides are written in the same form and the match starts where a word starts. The function guarantees neither of these.

The first failure concerns a text with a scheme. The expression is built from the text as it was typed, while the true spelling of a local folder is its native path. For "file:///data/a%20b" the expression is file\W*data\W*a\W*20b$, and the text searched is "/data/a b". The word "file" is not in that path, and the escape has left a "20" that is not there either, so the result is false whatever the case of the letters. The caller in what.cpp does reckon with names that are IRIs, because it passes !isIRI as mayCanonicalize, so such names probably reach this check.

The second failure is at the front of the match. The expression is anchored at the end of the text only, so its first word may be found in the middle of a longer one. Suppose "v2" is a link to "/opt/release_v2" and the name is "v2/lib". The expression v2\W*lib$ is found in "/opt/release_v2/lib" at {13, 19}, and the name passes. The same folder reached through a link called "current" is refused, because that word does not occur. The tests already expect "link/sub" to be refused, so passing "v2/lib" is an accident of spelling and not a rule. On storage that ignores case, the link could even be stored as "V2", and nothing in the comparison would notice.

For the first failure I bring the name into the form of the true spelling before anything else happens. GetIRIFromString followed by GetStringFromIRI gives the native path of a local location with its escapes decoded, and both the expression and the canonical spelling then start from that text. For the example the expression becomes \W*data\W*a\W*b$, it matches "/data/a b" at {0, 9}, and the result is true. Cutting the scheme off by hand would be shorter, but it would leave the escapes in place and would need its own rules for hosts and drive letters.

The conversion applies only where hasIRIPrefix says that the text has a scheme, so relative names such as "./a" keep their own words and are not made absolute. A text with a scheme that does not parse raises InvalidIRIException, and I catch that and keep the text as it was given. Such a name has no true spelling, so it is still compared with itself and passes. A location whose scheme nobody serves should likewise end up compared with itself, since the converted text is used on both sides.

For the second failure I look at where the match begins. All runs of word characters in the true spelling come from matchAll, and the match is rejected if its beginning lies strictly inside one of them. In the "v2/lib" example the run for "release_v2" is {5, 15}, and 13 lies inside it, so the name is refused. Putting a boundary assertion into the expression is the obvious alternative, but the header of the expression library does not promise that syntax, whereas the builder offers wordCharacters explicitly. Working with runs also avoids testing single 16-bit units, which would go wrong for letters made of two.

The strict comparison matters for names made only of dots. For "." the expression is \W*$, which matches "/opt/lib" at {8, 8}, directly behind the last word. The run there is {5, 8}, and 8 is not smaller than 8, so "." still passes. The empty places that the closure finds between words cannot contain a position either. Looking at the first match is enough: the number of word characters between the beginning and the end is fixed by the name, so there is no later match that starts properly at a word.

The signature stays, and the name is taken by value, so the caller's spelling is untouched. resolveFolderName is documented to return the name as it was given under MatchCase, so a location that now passes should come back as a location and not as a path. What the look-up then does with it is decided elsewhere and still has to be checked.

A test should pin an existing folder with a blank in its name given by its escaped location, which has to pass, and a text with a scheme that does not parse, which has to keep passing. It should also make a link whose name is the tail of its target's name and expect the name through that link to be refused. Finally, "." in a folder whose name ends with a letter should be covered, because a careless boundary check would break exactly that case.

@@ -1,8 +1,11 @@
 // Names of folders as `what` takes them: which policy lets a name pass, and how it is spelled on disk.
 #include "io/filesystem/filemanip/what_folder_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/filesystem_shared.h"
 #include "platform/regular_expressions.h"
@@ -15,6 +18,17 @@
 namespace vfs = foundation::storage::vfs;
 
 namespace {
+
+/// A text with a scheme in the form that true spellings have: the native path of a local location, without
+/// escapes. Any other name, and a text that is no valid location, comes back as it was given.
+std::u16string comparableFormOf(std::u16string name) {
+    if (!vfs::hasIRIPrefix(name)) return name;
+    try {
+        return path_management::GetStringFromIRI(path_management::GetIRIFromString(name));
+    } catch (const vfs::InvalidIRIException&) {
+        return name;
+    }
+}
 
 /// The way through the short form gives each component in its stored case, where there are short forms.
 void spellThroughShortForm(std::u16string& name) {
@@ -32,6 +46,22 @@
     return RE_Replace(u"\\\\W*").replace(name, separators) + u'$';
 }
 
+/// Whether a position lies inside of a word, with a part of the word on both sides.
+bool dividesWord(const std::u16string& text, std::size_t position) {
+    using namespace RE_Builder_Space;
+    const RE_Tree words(kleene(set(wordCharacters, false), greedy));
+    const std::vector<RE_Match> runs = words.matchAll(text);
+    return std::any_of(runs.begin(), runs.end(), [&](const RE_Match& run) {
+        return run.begin < position && position < run.end;
+    });
+}
+
+/// Whether a text ends with the words of the name, the first of them being a whole word of the text, too.
+bool endsWithWordsOf(const std::u16string& name, const std::u16string& text) {
+    const auto found = RE_Tree(expressionOf(name), false).match(text, 0);
+    return found && !dividesWord(text, found->begin);
+}
+
 }  // namespace
 
 std::optional<std::u16string> resolveFolderName(path_management::FilenameMatchingPolicy policy,
@@ -46,9 +76,10 @@
 }
 
 bool matchesCaseExactly(std::u16string name) {
-    const std::u16string expression = expressionOf(name);
-    canonicalizeName(name);
-    return RE_Tree(expression, false).match(name, 0).has_value();
+    const std::u16string given = comparableFormOf(std::move(name));
+    std::u16string trueSpelling = given;
+    canonicalizeName(trueSpelling);
+    return endsWithWordsOf(given, trueSpelling);
 }
 
 void canonicalizeName(std::u16string& name) {
